The tests for writeFileAtomically are harder to read and change than they need to be. Each call passes a text literal together with a byte count worked out by hand, so changing a text without its count tests something else. Files prepared for a case are written inside bare scope blocks that never report a failed write. Permission and existence checks spell out the same mask and access call more than once. Remove this duplication so that each case states only its own facts, and report a preparation failure where it happens. Keep every existing check and expected value.

These tests exercise writeFileAtomically and readSmallFile on real files, and what they check is sound. The trouble is the amount of mechanics around each check. A reader has to get past byte counts, scope braces, permission masks and access calls before seeing what a case claims. I want to move those mechanics into a few small helpers beside modeOf, and leave the claims in the test bodies.

The byte counts are the weakest part. The calls pass pairs such as "old" with 3, "new bytes" with 9 and "fresh" with 5. All of these counts are correct today, but nothing ties a count to its text. If someone changes "fresh" to "fresher" and leaves the 5, the function is asked to write only "fresh", and the contents check then fails for a reason unrelated to the function. A count that is too large is worse: "old" with 4 would also write the terminating zero byte, and "old" with 5 would read past the literal.

A helper that takes the text as a std::string and passes text.data() and text.size() removes this risk. For "new bytes" with mode 0600, the present call passes a length of 9 written by hand. The new call, writeText(path, "new bytes", 0600), passes the same nine bytes with the length 9 taken from the string. The function under test receives the same path, bytes, length and mode, so the outcome of the case does not change.

I do not want writeText to take a temporary suffix. The header gives that parameter the default ".tmp", and most of these cases rely on the default by looking at PATH.tmp. If the helper had its own ".tmp" default and forwarded it, these cases would stop testing the default in the real declaration, and a change there could go unnoticed. So writeText forwards the error pointer and stops there, which leaves the suffix to writeFileAtomically itself.

That leaves the one case that chooses its own suffix, built from ".tmp" and the process id. It keeps calling writeFileAtomically directly, because the last argument is the point of the case. It should still lose its hand count, so I hold "whole" in a local string and use that string for the data, the length and the expected contents. With a process id of 4242, the suffix is ".tmp4242" both before and after, and the shared ".tmp" file must still hold "half".

The prepared files are the second repetition. Four bare blocks exist only to enclose std::ofstream expressions, and one of them holds two. The braces achieve nothing, since each stream is a temporary object that is destroyed at the end of its own statement. They do suggest a lifetime concern that the reader then has to check. A named function, plantFile, says plainly that a file is put in place for the case.

Those expressions also discard the stream, so a failed write passes silently. If "0123456789" could not be written because the disk was full, the reading case would blame readSmallFile for a wrong result or size. plantFile writes the text, closes the stream and then expects it to be good, naming the path on failure. Closing first matters, because buffered output may fail only when it is flushed. This is an added check on the preparation, and it does not replace any check on the functions under test.

I use EXPECT_TRUE there and not a fatal assertion. A fatal assertion in a helper returns only from the helper, so the test body would continue anyway unless each caller checked for it. A non-fatal expectation says honestly what happens: the failure is recorded at its source, the test is marked as failed, and later checks may add more messages. modeOf already handles a failing lstat in the same way, so the helpers stay consistent with each other.

For permissions, two cases mask the result of modeOf with 0777 and compare it with 0600u. A small permissionsOf built on modeOf holds the mask once. For a regular file whose full mode is 0100600, the present expression gives 0600, and so does the helper. I keep modeOf as it is, because the link case also needs the file type: it passes the full mode to S_ISREG to prove that PATH is a regular file.

The check that no temporary file remains is written as access returning something other than 0, which makes the reader translate a return code into a statement about a file. An exists helper compares the result of access with 0, and the cases then expect it to be false. Both forms accept and reject the same results. I considered std::filesystem::exists, but access is already what these checks use, and keeping it means that the treatment of links and errors is the same as today.

In the stale-file case the temporary path is needed three times, so I give it a local name there. The other cases use it once or twice, where path + ".tmp" is short and shows directly which name is meant. I also considered a fixture holding the folder and the path, but the cases use different file names, and the reading case needs several files. A fixture would hide those differences for little gain.

What has to be pinned down is already pinned by the present expectations, so no new case is needed. The old contents must survive a failed write, the error must mention data.bin.tmp, the link target must still read "keep", and the eleven-byte file must still be too large for the limit of ten. I have to take care that both writes in the failure case keep mode 0600 and that the second still passes &error. The helpers use only headers that the tests already rely on, so the includes stay as they are.

@@ -25,47 +25,67 @@
     return info.st_mode;
 }
 
+mode_t permissionsOf(const std::string& path) {
+    return modeOf(path) & 0777;
+}
+
+bool exists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Puts a file in place without the functions under test; it is closed when this returns.
+void plantFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// Writes the whole of `text` through the function under test. The temporary suffix is left to that
+// function's own default, which the cases below rely on.
+bool writeText(const std::string& path, const std::string& text, mode_t mode,
+               std::string* error = nullptr) {
+    return writeFileAtomically(path, text.data(), text.size(), mode, error);
+}
+
 TEST(WriteFileAtomically, ReplacesTheFileWithTheRequestedMode) {
     test::TempDir dir;
     const std::string path = dir.file("data.bin");
-    ASSERT_TRUE(writeFileAtomically(path, "old", 3, 0644));
-    ASSERT_TRUE(writeFileAtomically(path, "new bytes", 9, 0600));
+    ASSERT_TRUE(writeText(path, "old", 0644));
+    ASSERT_TRUE(writeText(path, "new bytes", 0600));
     EXPECT_EQ(contents(path), "new bytes");
-    EXPECT_EQ(modeOf(path) & 0777, 0600u);
-    EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0);
+    EXPECT_EQ(permissionsOf(path), 0600u);
+    EXPECT_FALSE(exists(path + ".tmp"));
 }
 
 TEST(WriteFileAtomically, StaleTemporaryFilesNeitherRedirectNorLendTheirMode) {
     test::TempDir dir;
     const std::string path = dir.file("settings.dat");
+    const std::string temporary = path + ".tmp";
     const std::string victim = dir.file("victim");
-    {
-        std::ofstream(victim) << "keep";
-    }
+    plantFile(victim, "keep");
     // A planted link at the temporary name must not be written through.
-    ASSERT_EQ(symlink(victim.c_str(), (path + ".tmp").c_str()), 0);
-    ASSERT_TRUE(writeFileAtomically(path, "fresh", 5, 0600));
+    ASSERT_EQ(symlink(victim.c_str(), temporary.c_str()), 0);
+    ASSERT_TRUE(writeText(path, "fresh", 0600));
     EXPECT_EQ(contents(victim), "keep");
     EXPECT_TRUE(S_ISREG(modeOf(path)));
     EXPECT_EQ(contents(path), "fresh");
 
     // A stale world-writable temporary file is replaced, not reused with its mode.
-    {
-        std::ofstream(path + ".tmp") << "stale";
-    }
-    ASSERT_EQ(chmod((path + ".tmp").c_str(), 0666), 0);
-    ASSERT_TRUE(writeFileAtomically(path, "again", 5, 0600));
-    EXPECT_EQ(modeOf(path) & 0777, 0600u);
+    plantFile(temporary, "stale");
+    ASSERT_EQ(chmod(temporary.c_str(), 0666), 0);
+    ASSERT_TRUE(writeText(path, "again", 0600));
+    EXPECT_EQ(permissionsOf(path), 0600u);
 }
 
 TEST(WriteFileAtomically, AFailedWriteKeepsTheOldFile) {
     test::TempDir dir;
     const std::string path = dir.file("data.bin");
-    ASSERT_TRUE(writeFileAtomically(path, "old", 3, 0600));
+    ASSERT_TRUE(writeText(path, "old", 0600));
     // The temporary file cannot be made where a folder of its name stands.
     ASSERT_EQ(mkdir((path + ".tmp").c_str(), 0700), 0);
     std::string error;
-    EXPECT_FALSE(writeFileAtomically(path, "new", 3, 0600, &error));
+    EXPECT_FALSE(writeText(path, "new", 0600, &error));
     EXPECT_NE(error.find("data.bin.tmp"), std::string::npos) << error;
     EXPECT_EQ(contents(path), "old");
 }
@@ -74,23 +94,20 @@
     test::TempDir dir;
     const std::string path = dir.file("elements.h");
     // Another writer's temporary file, still being written under the shared name.
-    {
-        std::ofstream(path + ".tmp") << "half";
-    }
+    plantFile(path + ".tmp", "half");
     const std::string suffix = ".tmp" + std::to_string(getpid());
-    ASSERT_TRUE(writeFileAtomically(path, "whole", 5, 0644, nullptr, suffix));
-    EXPECT_EQ(contents(path), "whole");
+    const std::string text = "whole";
+    ASSERT_TRUE(writeFileAtomically(path, text.data(), text.size(), 0644, nullptr, suffix));
+    EXPECT_EQ(contents(path), text);
     EXPECT_EQ(contents(path + ".tmp"), "half");
-    EXPECT_NE(access((path + suffix).c_str(), F_OK), 0);
+    EXPECT_FALSE(exists(path + suffix));
 }
 
 TEST(ReadSmallFile, RefusesWhatIsNotASmallRegularFile) {
     test::TempDir dir;
     const std::string regular = dir.file("regular"), fifo = dir.file("fifo"), big = dir.file("big");
-    {
-        std::ofstream(regular) << "0123456789";
-        std::ofstream(big) << std::string(11, 'x');
-    }
+    plantFile(regular, "0123456789");
+    plantFile(big, std::string(11, 'x'));
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(symlink(dir.file("nowhere").c_str(), dir.file("dangling").c_str()), 0);
     struct Case {
